Tidy up `colourLikeThePanel` without changing what it produces. Selecting a stretch of text from one position to another is spelled out twice, in two different ways: once for a heading or bold fragment and once for a table's header cell. The long run of border, spacing and width settings also sits in the middle of the loop that picks out header cells, so it is hard to see which text gets which colour. We want the selecting written once and the table's look kept apart from the choice of colours. Documents must come out exactly as they do today.

`colourLikeThePanel` gathers pairs of a `QTextCursor` and a `QColor` in `colours`, and a later loop walks them as `[place, colour]`. Its real subject is which text becomes lime and which becomes gold. At present that subject is mixed with two kinds of mechanical work, namely building cursors that select a range and filling in a `QTextTableFormat`.

The cursor work is duplicated, although the two copies do not look alike. For a fragment, the code constructs a cursor on the document, calls `setPosition` with the fragment's start, and calls it again with start plus length and `QTextCursor::KeepAnchor`. For a header cell, it takes `cell.firstCursorPosition()` as the cursor and then moves that to the position of `cell.lastCursorPosition()`, again with `KeepAnchor`. Both mean "select from here to there", but the explanation of the anchor stands only beside the first copy. A reader of the second copy has to work out the same thing again.

I want one small function, `selection`, which takes the document and two positions and returns the cursor. Both sites then compute their start and end, and pass the result to `emplace_back` together with the colour. The remark about `KeepAnchor` moves into that function, where it covers both uses. I leave the colour out of the function's parameters on purpose: the choice `heading ? lime : gold` and the plain `gold` for header cells are the decisions this code exists to make, so they should stay readable where they are made.

The table settings are not duplicated, but they interrupt the same loop. Nine lines about border, collapse, spacing, padding and width stand between the check that a frame is a table and the comment about row 0. I move them together into `ruleTable`, which takes a `QTextTable&`, and call it at the same point. Starting from `table.format()` remains important, because any property that these lines do not set is then carried over. Building a fresh `QTextTableFormat` would look shorter, but it could drop such properties.

Two worked values show that the selections stay the same. A bold fragment at position 10 with length 5 now gives a cursor with its anchor at 10 and its position at 15. With the new lines, `start` is 10 and `selection(document, 10, 15)` makes the same two `setPosition` calls, so the result is identical and is still paired with gold outside a heading. A header cell whose first cursor position is 40 and whose last is 46 gives an anchor at 40 and a position at 46 in both versions. The only difference there is that the cursor is constructed from the document and then placed at 40, instead of being returned by the cell already at 40.

An empty header cell is the edge case worth checking. Its first and last cursor positions are equal, so today's cursor ends up with nothing selected, and `selection` called with two equal positions gives the same empty selection. I keep asking the cell for its cursor positions, rather than switching to another way of finding its bounds, so that this case rests on the same calls as before.

Order matters as well. The comment above the header loop says that the header entries come after the text's, so gold wins there. Neither helper touches `colours`: `selection` only returns a cursor, and the two `emplace_back` calls stay in their present loops. Merging each colour as soon as its range is found would remove the list altogether, but it would change formats while the text is still being walked, and that is a change of behaviour I do not want in a tidy-up. Each table is also still ruled before its header cells are collected.

Nothing outside this code has to change. Both helpers stay internal, and the help window's call, `colourLikeThePanel(*text_->document())`, keeps its signature and its effect. A test should pin the visible result: a bold word in gold, a bold word inside a heading in lime, row 0 of a table in gold, and a table format with border 1, cell padding 3 and a width of 100 percent. A table with an empty header cell belongs in the same test.

@@ -32,6 +32,30 @@
 const QColor buttonGold(255, 196, 64);  // "ХОД"
 const QColor darkGold(162, 116, 31);    // the weapons' frame, shaded
 const QColor teal(0, 128, 128);         // the readouts' numbers
+
+// A cursor that selects the document's text from one position to another.
+QTextCursor selection(QTextDocument& document, int start, int end)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    // KeepAnchor leaves the anchor at the start: 10 and 15 select the five characters between.
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Rules a table in the weapons' frame's dark gold; what is not set here keeps the table's own format.
+void ruleTable(QTextTable& table)
+{
+    QTextTableFormat format = table.format();
+    format.setBorder(1);
+    format.setBorderBrush(darkGold);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderCollapse(true);
+    format.setCellSpacing(0);
+    format.setCellPadding(3);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100)); // the names in one or two lines
+    table.setFormat(format);
+}
 
 } // namespace
 
@@ -89,12 +113,9 @@
             // heading comes out lime; elsewhere only bold or heavier text goes on.
             if (!heading && fragment.charFormat().fontWeight() < QFont::Bold)
                 continue;
-            QTextCursor place(&document);
-            place.setPosition(fragment.position());
-            // KeepAnchor leaves the anchor at the start: a fragment at 10 of length 5 selects 10
-            // to 15.
-            place.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            colours.emplace_back(place, heading ? lime : gold);
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            colours.emplace_back(selection(document, start, end), heading ? lime : gold);
         }
     }
     // Only the root's direct child frames are looked at, so a table inside another table keeps its
@@ -103,22 +124,14 @@
         auto* table = qobject_cast<QTextTable*>(frame);
         if (!table)
             continue;
-        QTextTableFormat format = table->format();
-        format.setBorder(1);
-        format.setBorderBrush(darkGold);
-        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setBorderCollapse(true);
-        format.setCellSpacing(0);
-        format.setCellPadding(3);
-        format.setWidth(QTextLength(QTextLength::PercentageLength, 100)); // the names in one or two lines
-        table->setFormat(format);
+        ruleTable(*table);
         // Row 0 is taken as the header, bold or not; its entries come after the text's, so gold
         // wins there.
         for (int column = 0; column < table->columns(); ++column) {
             const QTextTableCell cell = table->cellAt(0, column);
-            QTextCursor place = cell.firstCursorPosition();
-            place.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            colours.emplace_back(place, gold);
+            const int start = cell.firstCursorPosition().position();
+            const int end = cell.lastCursorPosition().position();
+            colours.emplace_back(selection(document, start, end), gold);
         }
     }
     for (auto& [place, colour] : colours) {
